The harness always starts r512d directly, so a memory checker or profiler cannot be put in front of the daemon without changing code. A report that such a tool writes as the daemon ends would also be lost with the harness object. Let the environment variable R512D_WRAPPER hold a command, given by full path with its options, through which the daemon is started. While it is set, allow a slower shutdown and print the collected output when the harness object goes away. If the program cannot be executed, the log should name it. Without the variable, start and shutdown stay as they are.

The constructor builds the child's command line from R512D_PATH followed by the caller's arguments, and execv runs argv[0]. Nothing between the caller and execv can place another program in front, so whoever wants to see the daemon under a memory checker has to alter the harness or the build. The tests start a real process and drive it over sockets, which makes them a good workload for such a tool. The missing piece is a way to say which tool to use.

An environment variable suits this better than a constructor argument. The choice belongs to one run of the test program and not to any single test, and a parameter would have to pass through every place that creates a DaemonProcess. Pointing R512D_PATH at a shell script would work only by building the tests again, because the macro is fixed at compile time. With R512D_WRAPPER, the public interface of the class keeps its shape and the benchmark, which uses the same class, gets the option as well.

I split the value on white space and put the words before R512D_PATH. With the value "/usr/bin/nice -n 10", the present code ignores the variable and argv[0] is R512D_PATH. With the new code, argv starts with "/usr/bin/nice", "-n", "10", then R512D_PATH, then the caller's arguments. If the variable is unset, empty or holds only blanks, there are no words, and the vector starts with R512D_PATH exactly as today. There is no quoting, so an option that contains a space cannot be expressed. That seems acceptable for a developer switch, and a small script can cover such a case.

I keep execv and ask for a full path instead of moving to execvp. Each DaemonProcess starts a reader thread, so a second one created while the first is alive forks from a program with several threads. Between fork and exec, only async-signal-safe functions are then permitted. POSIX lists execv among them but not execvp. Keeping execv also means that R512D_PATH is resolved precisely as it is now when no tool is set.

A hand-typed path makes a failed execv much more likely, and today that failure is silent: the child leaves with 127 and the log stays empty. With "/usr/bin/nise" as the value, a test would probably just report that no port came. The new child writes "cannot run /usr/bin/nise" to descriptor 2 before it exits with the same 127. Since dup2 has already pointed that descriptor at the pipe, the line ends up in the log. I build the text before fork, because allocating a string in the child would break the rule about safe functions, whereas write is allowed. The line also appears when R512D_PATH itself cannot be executed, which is equally useful.

Shutdown needs attention too. The destructor sends SIGTERM and allows 3000 ms before SIGKILL. A checker often does its largest piece of work, such as a search for leaks, only once the program ends, and it may well need longer than that. Killing it then would destroy the very report the run was made for. With a wrapper set, I allow 30000 ms; without one, the value remains 3000 ms. A quick exit costs nothing extra, because Wait returns as soon as the child has been reaped.

The report must also reach a person. The reader thread collects standard error into log_, and that string disappears with the object, so anything written after the SIGTERM in the destructor can never be read by a test. I therefore print log_ to the test program's own stderr, between two marker lines, when a wrapper is set and something was collected. This has to come after the join, since only then has the reader seen the end of the pipe and stopped appending. For the same reason the destructor can read log_ there without taking lock_.

The tool has to turn into the daemon within its own process, as nice does by calling exec. Signal, Wait and Pid all work with the pid that fork returned. A tool that keeps r512d as a separate child would receive the signals itself, and if it were killed, the surviving daemon would hold the write end of the pipe open and the join would not finish. I state this requirement in the comment beside the helper instead of trying to support process groups.

The words are read once into a function-local static, so the constructor and the destructor agree even if the environment changes during the run. The static is fully constructed before the first DaemonProcess constructor that uses it finishes, so it also outlives a DaemonProcess with static storage. The timeouts that tests pass in stay as they are. Some waits may prove too short under a slow tool, which still has to be checked with the tool in question; stretching them globally would also lengthen waits that are meant to run to their end.

A check should pin down three things. With the variable unset, the daemon starts and stops as before and nothing is printed. With a harmless tool such as "/usr/bin/nice -n 10", PortOf still finds a port, and SIGTERM followed by Wait still gives 0. With a path that does not exist, Wait gives 127 and LogHas finds "cannot run". Because the value is read once per process, each of these needs its own run of the test program.

@@ -1,7 +1,9 @@
 /*
  * Runs r512d as a forked child whose standard error is gathered by a background thread into a
  * mutex-guarded string, which PortOf and LogHas poll; the destructor sends SIGTERM, falls back to
- * SIGKILL after three seconds, and joins that thread once the pipe has closed. RawPeer and
+ * SIGKILL after three seconds (thirty under a wrapper), and joins that thread once the pipe has
+ * closed. If the environment variable R512D_WRAPPER holds a command, r512d is started through it,
+ * and the destructor prints the gathered output, so that a checker's report isn't lost. RawPeer and
  * JsonPeer both connect through ConnectLoopback and read through ReadSome, which waits with poll
  * and then takes one non-blocking recv. RawPeer keeps every byte and remembers the end of the
  * stream, while JsonPeer cuts the stream into lines and scans each line once. WaitFor, a 5 ms
@@ -19,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace r512::test {
 
@@ -34,11 +39,39 @@
     }
 }
 
+namespace {
+
+// The words of R512D_WRAPPER, e.g. "/usr/bin/nice -n 10"; empty if r512d is to run directly. They
+// are split at white space, without quoting, and the first must be a full path, as execv does not
+// search PATH. The tool has to exec r512d in its own process: signals, Wait and Pid go by the pid
+// of the forked child.
+const std::vector<std::string>& WrapperWords() {
+    // Read once, so that the start and the end of a daemon always agree.
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> result;
+        if (const char* value = std::getenv("R512D_WRAPPER")) {
+            std::istringstream in(value);
+            for (std::string word; in >> word;) result.push_back(word);
+        }
+        return result;
+    }();
+    return words;
+}
+
+// How long the daemon may take to end after SIGTERM. A checker may do much of its work only then,
+// so it gets longer.
+Millis StopGrace() { return WrapperWords().empty() ? Millis(3000) : Millis(30000); }
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
     // If the pipe can't be made, pid_ stays -1 and Running() reports false; no child is started.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    std::vector<std::string> all = {R512D_PATH};
+    std::vector<std::string> all = WrapperWords();
+    all.push_back(R512D_PATH);
+    // Made before the fork, because the child of a threaded process must not allocate.
+    const std::string failure = "cannot run " + all.front() + "\n";
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers point into `all`, which outlives the fork and execv, so argv stays valid in the
@@ -48,10 +81,11 @@
     pid_ = ::fork();
     // In the child, dup2 gives stderr a copy of the write end without O_CLOEXEC, so it survives
     // execv while both pipe ends from pipe2 are closed by it; an execv failure ends the child with
-    // 127, which Wait then returns.
+    // 127, which Wait then returns, after a line for the log that names the program.
     if (pid_ == 0) {
         ::dup2(pipeFds[1], 2);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t n = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -75,7 +109,7 @@
         ::kill(pid_, SIGTERM);
         // Wait returns -1 only on timeout; on success it has reaped the child and set pid_ to -1,
         // so no second waitpid is needed.
-        if (Wait(Millis(3000)) == -1) {
+        if (Wait(StopGrace()) == -1) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -83,6 +117,14 @@
     // This join finishes only after the pipe reaches end of file, which is why the child is
     // stopped first.
     if (reader_.joinable()) reader_.join();
+    // What a checker writes as the daemon ends comes too late for any test to read, so it is shown
+    // here. The reader thread is gone by now, so log_ needs no lock.
+    if (!WrapperWords().empty() && !log_.empty()) {
+        std::fprintf(stderr, "--- r512d under %s ---\n", WrapperWords().front().c_str());
+        std::fwrite(log_.data(), 1, log_.size(), stderr);
+        if (log_.back() != '\n') std::fputc('\n', stderr);
+        std::fputs("--- end of r512d output ---\n", stderr);
+    }
     if (stderrFd_ >= 0) ::close(stderrFd_);
 }
 
